The safe-area test named for each edge varies the margin, minimum and extra of the top edge alone. A fault in how the left, right or bottom edge reads its own settings would pass unnoticed.

Hold all four edges to the same rule, and check that a setting on one edge leaves the other three alone. Also cover different margins on all edges at once, margins that change while a container is off, and a margin moving on any edge by more, or by less, than a canvas unit. The offset and naming helpers need checks per edge too.

The test called EachEdgeTakesTheLargerOfItsMinimumAndTheMarginPlusItsExtra promises more than it does. Its table has the fields topMarginPixels and hasTop, and the loop writes m_hasTopSafeArea, m_minTopMargin and m_addTopMargin. It then reads Offset().top and the height of the rectangle. The left, right and bottom edges keep their default settings and a margin of zero in every row.

That matters because ASafeArea holds twelve separate public fields, three for each edge. Code that handles such fields is probably written as four similar statements, and the usual mistake there is a copied line that still names the wrong edge. The present rows can catch such a mistake only when it happens to disturb the top offset or the height.

Take the first row: margin 0, minimum 20, extra 5, wanted 25. Under the present lines this checks that top is 25 and the height is 575. Suppose the left edge ignored its minimum. The left minimum is never set, so the left offset would be 0 with or without the fault, and the test would pass. With the row applied to the left edge, the wanted offset is 25 and the wanted rectangle starts at x 25 with a width of 775. The faulty edge would give 5, and both checks would fail.

The rows themselves are good. They separate max(minimum, margin) + extra from the other reading, and they cover an edge that is not chosen and a result below zero. I therefore keep all five rows and their values, and rename the two fields so that they no longer speak of the top. What changes is that each row runs once per edge, which gives twenty combinations.

To do that I need a description of an edge that a loop can use. A small struct of pointers to members fits: the chosen flag, the minimum and the extra in ASafeArea, the margin in ScreenMargins and the inset in SafeAreaOffsets. Four copies of the test would be the obvious alternative, but they would invite the very copying mistake that the test is meant to find. A parameterised fixture would also work, but the file already walks a table under SCOPED_TRACE, so a second table keeps to its style.

Pointers to members also remove a trap that the present comment has to explain. ScreenMargins is ordered left, top, right, bottom, while SafeAreaOffsets is ordered left, right, bottom, top. A positional margin list inside a loop over edges would be easy to get wrong. Once the field is named through the table, the order no longer matters there, and the explanation moves to the struct.

Checking the chosen edge alone is not enough, because a setting could leak into a neighbour. So each combination builds a full set of wanted offsets, zero everywhere except on the edge under test, and compares all four. The rectangle is checked in full as well: a left or bottom inset moves the origin and shrinks the size, whereas a right or top inset only shrinks the size.

For rectangles I want one helper that compares the four fields. The present height check uses EXPECT_FLOAT_EQ, and I must not make it looser, so width and height keep that comparison. The position may be worked out through the pivot from numbers in the hundreds, and its wanted value is often 0, where EXPECT_FLOAT_EQ allows practically no rounding. A thousandth of a unit is a fair tolerance there and still far below any inset that the tests use.

The first test has a notch at the top and checks only the top and left offsets, although its rectangle does cover the rest. I add the right and bottom offsets, and a companion test with four different margins. With a screen of 1080 by 2400 and a safe area of {40, 60, 960, 2220}, the margins are 40 left, 80 right, 60 bottom and 120 top in pixels. At scale 2 they become 20, 40, 30 and 60 units, and the rectangle becomes {20, 30, 480, 1110}. Since no two margins are equal, swapping any pair shows.

The change detector needs the same treatment. Its contract is to report unsafe margins that move by a canvas unit or more, and each edge has its own margin to compare. I use one canvas at scale 2, so a pixel is half a unit and I can stay with whole pixels. This avoids relying on how the screen treats fractional margins. A constant scale factor is enough, because the window keeps its size throughout.

For each edge the margin goes from 0 to 80 pixels, which is 40 units, and I expect one report and one layout. At 81 pixels the margin is 40.5 units, so neither count may move and the offset stays at 40. At 84 pixels it is 42 units, and both counts rise again. I leave out a move of exactly one unit, because float rounding could decide that case. Two frames follow each change, since a container may be updated before the detector within a frame and then lays out in the next one.

In the test for disabling, only the bottom margin changes while container A is off. I replace it with 10 left, 40 top, 20 right and 60 bottom. The two existing bottom checks keep their value of 60, and both containers are now compared on all four offsets. After one more frame A must have the rectangle {10, 60, 770, 500}. The check straight after SetEnabled stays before that frame, because it proves that the layout happens on enabling.

The helper test ends with names for no edges, for all of them and for a pair. I add a loop that names each edge alone, so that a flag wired to the wrong word is caught, for example "Safe Area (right)" where "Safe Area (left)" is wanted. The same loop moves one field by 0.01 and then sets it to not-a-number, and expects Equals and IsValid to answer false. Both functions join four terms with &&, so a forgotten term shows only when its own field is the one that differs.

The remaining risk is state carried from one combination to the next. In the settings test each container is still switched off before the margins change, as today. In the detector test one container serves all edges, so every pass first clears the margins and runs three frames before it reads the counts. The fixture clears the safe area at the end, and the helper loop does not touch the screen. No production code has to change, because these checks state what the headers already promise.

@@ -5,7 +5,7 @@
  * counts. Containers on one canvas share a single detector, which reports changes of the canvas or
  * its margins. Screen margins are in pixels, while offsets and container rectangles are in canvas
  * units: pixels divided by the canvas scale. The last tests call the helpers directly, with no
- * container.
+ * container. What must hold for each edge alike is checked by walking the EDGES table.
  */
 #include "TarnModules/SafeArea/SafeAreaContainer.h"
 
@@ -22,6 +22,30 @@
 using Engine::Rect;
 using Engine::Screen;
 
+// Where one edge keeps its settings, its margin and its inset. Members are named rather than
+// counted, because ScreenMargins is ordered left, top, right, bottom and SafeAreaOffsets left,
+// right, bottom, top.
+struct Edge
+{
+    const char* name; // as GenerateName writes it
+    bool ASafeArea::*chosen;
+    float ASafeArea::*minimum;
+    float ASafeArea::*extra;
+    float Engine::ScreenMargins::*margin; // pixels
+    float SafeAreaOffsets::*offset;
+};
+
+constexpr Edge EDGES[] = {
+    {"left", &ASafeArea::m_hasLeftSafeArea, &ASafeArea::m_minLeftMargin, &ASafeArea::m_addLeftMargin,
+     &Engine::ScreenMargins::left, &SafeAreaOffsets::left},
+    {"right", &ASafeArea::m_hasRightSafeArea, &ASafeArea::m_minRightMargin, &ASafeArea::m_addRightMargin,
+     &Engine::ScreenMargins::right, &SafeAreaOffsets::right},
+    {"bottom", &ASafeArea::m_hasBottomSafeArea, &ASafeArea::m_minBottomMargin,
+     &ASafeArea::m_addBottomMargin, &Engine::ScreenMargins::bottom, &SafeAreaOffsets::bottom},
+    {"top", &ASafeArea::m_hasTopSafeArea, &ASafeArea::m_minTopMargin, &ASafeArea::m_addTopMargin,
+     &Engine::ScreenMargins::top, &SafeAreaOffsets::top},
+};
+
 class SafeAreaTest : public Testing::UiTest
 {
 protected:
@@ -40,6 +64,21 @@
     static Rect RectOf(const Engine::Component& c)
     {
         return c.GetComponent<Engine::RectTransform>()->CanvasRect();
+    }
+    // What is left of `whole` once each edge has moved inwards by its offset.
+    static Rect InsetRect(const Rect& whole, const SafeAreaOffsets& o)
+    {
+        return {whole.x + o.left, whole.y + o.bottom, whole.width - o.left - o.right,
+                whole.height - o.bottom - o.top};
+    }
+    // The position may come out of sums of far larger numbers, so near 0 it needs a fixed
+    // tolerance; the size does not.
+    static void ExpectRect(const Rect& actual, const Rect& wanted)
+    {
+        EXPECT_NEAR(actual.x, wanted.x, 0.001f);
+        EXPECT_NEAR(actual.y, wanted.y, 0.001f);
+        EXPECT_FLOAT_EQ(actual.width, wanted.width);
+        EXPECT_FLOAT_EQ(actual.height, wanted.height);
     }
 };
 
@@ -56,8 +95,24 @@
     // the bottom.
     EXPECT_FLOAT_EQ(container.Offset().top, 50.0f);
     EXPECT_FLOAT_EQ(container.Offset().left, 0.0f);
+    EXPECT_FLOAT_EQ(container.Offset().right, 0.0f);
+    EXPECT_FLOAT_EQ(container.Offset().bottom, 0.0f);
     EXPECT_EQ(RectOf(container), (Rect{0, 0, 540, 1150}));
     EXPECT_TRUE(container.Tracker().Drives(DrivenProperties::AnchorMin | DrivenProperties::SizeDelta));
+}
+
+TEST_F(SafeAreaTest, DifferentMarginsOnAllEdgesEachReachTheirOwnEdge)
+{
+    Screen::SetSize(1080, 2400);
+    // Right is 1080 - (40 + 960) = 80 pixels and top is 2400 - (60 + 2220) = 120. No two margins
+    // are equal, so any two edges taken for each other show.
+    Screen::SetSafeArea({40, 60, 960, 2220});
+    Engine::Canvas& canvas = MakeCanvas();
+    canvas.SetScaleFactor(2.0f);
+    SafeAreaContainer& container = MakeContainer(canvas);
+    RunFrames(1);
+    EXPECT_TRUE(SafeAreaOffsets::Equals(container.Offset(), {20, 40, 30, 60}));
+    ExpectRect(RectOf(container), {20, 30, 480, 1110}); // of 540 by 1200 units
 }
 
 TEST_F(SafeAreaTest, EachEdgeTakesTheLargerOfItsMinimumAndTheMarginPlusItsExtra)
@@ -68,8 +123,8 @@
     const struct
     {
         const char* name;
-        float topMarginPixels;
-        bool hasTop;
+        float marginPixels;
+        bool chosen;
         float minimum, extra;
         float wanted;
     } cases[] = {
@@ -80,26 +135,32 @@
         {"negative margins count as none", 0.0f, true, -30.0f, -10.0f, 0.0f},
     };
     Engine::Canvas& canvas = MakeCanvas();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The top margin is the second value here, but the fourth in SafeAreaOffsets, whose order
-        // is left, right, bottom, top.
-        Screen::SetSafeAreaMargins({0, c.topMarginPixels, 0, 0});
-        SafeAreaContainer& container = MakeContainer(canvas, c.name);
-        container.m_hasTopSafeArea = c.hasTop;
-        container.m_minTopMargin = c.minimum;
-        container.m_addTopMargin = c.extra;
-        // The settings are plain fields written after the container was added, so it has to be
-        // told that they changed.
-        container.SetDirty();
-        RunFrames(1);
-        EXPECT_FLOAT_EQ(container.Offset().top, c.wanted);
-        EXPECT_FLOAT_EQ(RectOf(container).height, 600.0f - c.wanted);
-        // Containers of earlier rows stay under the same canvas, so each is switched off before
-        // the next row changes the margins.
-        container.GetGameObject().SetActive(false);
-    }
+    for (const Edge& edge : EDGES)
+        for (const auto& c : cases)
+        {
+            const std::string name = std::string(edge.name) + ": " + c.name;
+            SCOPED_TRACE(name);
+            Engine::ScreenMargins margins;
+            margins.*edge.margin = c.marginPixels;
+            Screen::SetSafeAreaMargins(margins);
+            SafeAreaContainer& container = MakeContainer(canvas, name);
+            container.*edge.chosen = c.chosen;
+            container.*edge.minimum = c.minimum;
+            container.*edge.extra = c.extra;
+            // The settings are plain fields written after the container was added, so it has to be
+            // told that they changed.
+            container.SetDirty();
+            RunFrames(1);
+            EXPECT_FLOAT_EQ(container.Offset().*edge.offset, c.wanted);
+            // The other three edges have no margin and no settings, so they must stay at 0.
+            SafeAreaOffsets wanted;
+            wanted.*edge.offset = c.wanted;
+            EXPECT_TRUE(SafeAreaOffsets::Equals(container.Offset(), wanted));
+            ExpectRect(RectOf(container), InsetRect({0, 0, 800, 600}, wanted));
+            // Containers of earlier rows stay under the same canvas, so each is switched off before
+            // the next row changes the margins.
+            container.GetGameObject().SetActive(false);
+        }
 }
 
 TEST_F(SafeAreaTest, ContainersRecomputeOnlyWhenTheCanvasOrTheScreenTurnChanges)
@@ -154,6 +215,45 @@
     EXPECT_GT(steady, settled);
 }
 
+TEST_F(SafeAreaTest, AMarginMovingOnAnyEdgeIsReportedUnlessItMovesLessThanAUnit)
+{
+    // At scale 2 a pixel is half a unit, so whole pixels can move a margin by less than a unit.
+    Engine::Canvas& canvas = MakeCanvas();
+    canvas.SetScaleFactor(2.0f);
+    SafeAreaContainer& container = MakeContainer(canvas);
+    auto& detector = CanvasChangeDetector::GetDetector(canvas);
+    for (const Edge& edge : EDGES)
+    {
+        SCOPED_TRACE(edge.name);
+        Engine::ScreenMargins margins;
+        Screen::SetSafeAreaMargins(margins);
+        RunFrames(3); // settles without the margin of the edge before
+        const int reported = detector.ChangesReported();
+        const int updates = container.LayoutUpdates();
+
+        margins.*edge.margin = 80.0f; // 40 units
+        Screen::SetSafeAreaMargins(margins);
+        RunFrames(2);
+        EXPECT_EQ(detector.ChangesReported(), reported + 1);
+        EXPECT_EQ(container.LayoutUpdates(), updates + 1);
+        EXPECT_FLOAT_EQ(container.Offset().*edge.offset, 40.0f);
+
+        margins.*edge.margin = 81.0f; // half a unit more: no change
+        Screen::SetSafeAreaMargins(margins);
+        RunFrames(2);
+        EXPECT_EQ(detector.ChangesReported(), reported + 1);
+        EXPECT_EQ(container.LayoutUpdates(), updates + 1);
+        EXPECT_FLOAT_EQ(container.Offset().*edge.offset, 40.0f);
+
+        margins.*edge.margin = 84.0f; // 42 units
+        Screen::SetSafeAreaMargins(margins);
+        RunFrames(2);
+        EXPECT_EQ(detector.ChangesReported(), reported + 2);
+        EXPECT_EQ(container.LayoutUpdates(), updates + 2);
+        EXPECT_FLOAT_EQ(container.Offset().*edge.offset, 42.0f);
+    }
+}
+
 TEST_F(SafeAreaTest, AContainerOutsideAnyCanvasWaitsUntilMovedUnderOne)
 {
     Screen::SetSafeAreaMargins({30, 0, 0, 0});
@@ -192,15 +292,19 @@
     EXPECT_EQ(a.Tracker().driven, 0u);
     RunFrames(1);
     const int aUpdates = a.LayoutUpdates();
-    Screen::SetSafeAreaMargins({0, 0, 0, 60});
+    Screen::SetSafeAreaMargins({10, 40, 20, 60}); // left, top, right, bottom
     RunFrames(2);
     EXPECT_EQ(a.LayoutUpdates(), aUpdates);
     EXPECT_FLOAT_EQ(b.Offset().bottom, 60.0f);
+    EXPECT_TRUE(SafeAreaOffsets::Equals(b.Offset(), {10, 20, 60, 40}));
     a.SetEnabled(true);
     EXPECT_EQ(detector.OnChanged.Count(), 2u);
     // No frame runs between enabling and this check, so the layout has to happen inside SetEnabled
     // and pick up the margin set while the container was off.
     EXPECT_FLOAT_EQ(a.Offset().bottom, 60.0f); // laid out on enabling
+    EXPECT_TRUE(SafeAreaOffsets::Equals(a.Offset(), {10, 20, 60, 40}));
+    RunFrames(1);
+    ExpectRect(RectOf(a), {10, 60, 770, 500});
 }
 
 TEST(SafeAreaUtils, MarginsRectanglesAndNames)
@@ -233,6 +337,23 @@
     EXPECT_EQ(Utils::GenerateName("Safe Area", true, true, true, true),
               "Safe Area (left, right, bottom, top)");
     EXPECT_EQ(Utils::GenerateName("Safe Area", false, false, false, false), "Safe Area");
+
+    // One edge at a time, so that an edge left out of a comparison or given another's word shows.
+    for (const Edge& edge : EDGES)
+    {
+        SCOPED_TRACE(edge.name);
+        SafeAreaOffsets changed = a;
+        changed.*edge.offset += 0.01f;
+        EXPECT_FALSE(SafeAreaOffsets::Equals(a, changed));
+        changed.*edge.offset = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(changed.IsValid());
+
+        SafeAreaOffsets only;
+        only.*edge.offset = 1.0f;
+        EXPECT_EQ(Utils::GenerateName("Safe Area", only.left > 0.0f, only.right > 0.0f,
+                                      only.bottom > 0.0f, only.top > 0.0f),
+                  "Safe Area (" + std::string(edge.name) + ")");
+    }
 }
 
 class SafeAreaRectTest : public Testing::UiTest
